The settings dialog test decodes the template bytes of dialog 2003 and compares them with the design, but it stops there. Nothing shows that Windows can build a window from that template, or that the result works as a settings dialog. Please also test the dialog as Windows creates it: its title, client size and controls in order, OK as the default button, and the 16, 32 and 64 buttons acting as one choice inside their frame, with labels that agree with their ids. Nothing should appear on screen, and the existing template checks must stay as strict as they are.

The present dialog test is a decoder. It reads WORDs and strings from the template, collects six `Control` records in `items`, and compares each one with a local array called `expected`. That pins the bytes of the resource well. It says nothing about what happens when the dialog manager receives those bytes, and the window it produces is what a user actually sees.

The gap matters because the decoder in the test and the decoder in Windows are two separate readers. If the test's idea of a field were wrong in the same way as the expected value, the two would agree with each other and the dialog could still be wrong. Asking Windows to create the dialog and then querying the window gives a second, independent reading of the same design.

There are also properties that the byte comparison does not state. The resource header says that the ids of the count buttons are 4000 + count / 16, and it defines 4001, 4002 and 4004 for them. The table holds id 4004 next to the text "64", but no check says why these two belong together. If somebody redesigns the dialog and updates the table, a button with a mismatched label and id passes as long as the table repeats the mistake.

So I want tests on a live dialog. I create it with `CreateDialogParamA` from `IDD_SETTINGS`, using a dialog procedure that returns FALSE for every message. Returning FALSE from WM_INITDIALOG leaves the focus alone, and because the template does not carry WS_VISIBLE, the window stays hidden. A small class, `LiveDialog`, owns the window and destroys it in its destructor, so a fatal assertion in the middle of a test does not leave a window behind.

The alternative is to add more arithmetic over the decoded `items`, for example comparing the group box coordinates with those of the buttons. That would be cheaper, but it would still only examine the test's own reading of the bytes. It could not show that the radio buttons respond to being checked, nor that OK is the button the dialog reports as its default.

Both the template test and the live test need the same design values. I do not want two tables that can drift apart, so the six entries move unchanged to namespace scope as `kExpectedControls`, and the title, width and height become `kDialogTitle`, `kDialogWidth` and `kDialogHeight`. Their values remain "Setting", 169 and 51, so the template test compares against exactly what it compares against today.

The window class check is shared too. The existing line accepts either "#128" or "Button" without regard to case, and I move that condition into `IsButtonClass` as it stands. A live window reports its class by name, so only the second half applies there, but one helper is clearer than two versions of the condition.

Positions need care because the template uses dialog units and a window has pixels. `MapDialogRect` scales each field of a RECT separately, horizontal fields by one base unit and vertical fields by the other. I can therefore put the position in left and top and the size in right and bottom. This follows the way the template stores `x`, `y`, `cx` and `cy`, and it avoids converting a right edge that may round differently from position plus width.

As an example, take the "64" button, whose entry is 72, 20, 24, 10. Today the test compares these four numbers with the decoded WORDs and is done. With base units of, say, 6 by 13 pixels, the live test expects a left edge of 108, a top edge of 33, a width of 36 and a height of 16, and compares them with where the window really is. The actual base units depend on the font and the DPI, which is why the test asks the dialog for them instead of fixing pixel values. I allow a difference of one pixel, since the exact rounding inside the dialog manager is not something this test should pin.

For styles, I do not compare the whole value of a live control. A window may legitimately adjust some style bits after it is created. I compare the bits that decide what the control is and how the keyboard treats it: WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and the button type. The full value is still compared in the template test, so nothing gets looser.

The child windows are walked from GW_CHILD with GW_HWNDNEXT, which gives them in template order, and that is also the order the Tab key follows. After the sixth entry the walk has to end, so a seventh control is reported just as a missing one is.

The count buttons get a test of their own. For a count of 64 the id works out as 4000 + 4, that is 4004, and `GetDlgItemInt` on that control must return 64. Under the present lines the text "64" and the id 4004 are only two fields of the same row. Then each count is chosen in turn with `CheckRadioButton` over the range from `IDC_COUNT_16` to `IDC_COUNT_64`. After choosing 32, the states of 16, 32 and 64 must be unchecked, checked and unchecked. The range includes 4003, which no control has, and that does no harm because `CheckRadioButton` only affects controls that exist.

The frame test uses the edges of the live windows. In dialog units the group box spans 4 to 112 horizontally and 8 to 36 vertically, while the three buttons lie between 8 and 96 and between 20 and 30. Every button is therefore strictly inside with room to spare, and rounding to pixels cannot reverse that. The OK and "?" buttons both start at 120, to the right of the frame, so the test also requires that they do not begin before it ends.

One thing still has to be checked: these tests need a process that is allowed to create windows. A hidden dialog should probably be fine on an ordinary build machine, but a very restricted service account might refuse it. In that case the assertion on the window handle fails at once, and none of the later queries runs on a null window.

@@ -1,5 +1,6 @@
 // The program's resources as Windows reads them from the module: dialog 2003 field by
-// field, the icon, the manifest and the version. Windows builds only.
+// field and as the window Windows creates from it, the icon, the manifest and the version.
+// Windows builds only.
 #include <windows.h>
 
 #include <cstring>
@@ -94,6 +95,82 @@
     std::string windowClass, text;
 };
 
+// The design of dialog 2003, in dialog units. The template and the live window are both held to it.
+const char kDialogTitle[] = "Setting";
+const short kDialogWidth = 169;
+const short kDialogHeight = 51;
+const Control kExpectedControls[] = {
+    {0x50010001, 120, 24, 40, 16, 1, "#128", "OK"},
+    {0x50000E24, 8, 20, 24, 10, 4001, "#128", "16"},
+    {0x50000E24, 40, 20, 24, 10, 4002, "#128", "32"},
+    {0x50000E24, 72, 20, 24, 10, 4004, "#128", "64"},
+    {0x50028007, 4, 8, 108, 28, 4007, "#128", "Number of varbules"},
+    {0x50010000, 120, 8, 40, 12, 1010, "#128", "?"},
+};
+
+// The counts the dialog offers, one button each.
+const int kCounts[] = {16, 32, 64};
+
+// The button class is known by its predefined ordinal or by name; either is it.
+bool IsButtonClass(const std::string& windowClass)
+{
+    return windowClass == "#128" || _stricmp(windowClass.c_str(), "Button") == 0;
+}
+
+std::string WindowText(HWND window)
+{
+    char text[64] = "";
+    GetWindowTextA(window, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+std::string WindowClass(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return name;
+}
+
+// Dialog 2003 as Windows creates it, destroyed with the object. The template does not carry
+// WS_VISIBLE, so nothing appears on the screen.
+class LiveDialog {
+public:
+    LiveDialog()
+        : window_(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, Proc, 0))
+    {
+    }
+    ~LiveDialog()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+    LiveDialog(const LiveDialog&) = delete;
+    LiveDialog& operator=(const LiveDialog&) = delete;
+
+    HWND Window() const { return window_; }
+    // Dialog units to pixels. MapDialogRect scales each field by itself, so the position goes in
+    // left and top, and the size in right and bottom.
+    RECT Pixels(int x, int y, int cx, int cy) const
+    {
+        RECT rect = {x, y, cx, cy};
+        MapDialogRect(window_, &rect);
+        return rect;
+    }
+    // The edges of a control in pixels, measured from the corner of the dialog's client area.
+    RECT Edges(HWND control) const
+    {
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+private:
+    // FALSE leaves every message to the dialog manager and, for WM_INITDIALOG, the focus alone.
+    static INT_PTR CALLBACK Proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+    HWND window_;
+};
+
 TEST(Resources, TheSettingsDialogIsLaidOutAsDesigned)
 {
     const void* data = Resource(MAKEINTRESOURCEA(IDD_SETTINGS), MAKEINTRESOURCEA(5));  // RT_DIALOG
@@ -106,11 +183,11 @@
     const WORD controls = t.Word();
     EXPECT_EQ(t.Short(), 66);
     EXPECT_EQ(t.Short(), 73);
-    EXPECT_EQ(t.Short(), 169);
-    EXPECT_EQ(t.Short(), 51);
+    EXPECT_EQ(t.Short(), kDialogWidth);
+    EXPECT_EQ(t.Short(), kDialogHeight);
     EXPECT_EQ(t.NameOrOrdinal(), "") << "no menu";
     EXPECT_EQ(t.NameOrOrdinal(), "") << "the default dialog class";
-    EXPECT_EQ(t.NameOrOrdinal(), "Setting");
+    EXPECT_EQ(t.NameOrOrdinal(), kDialogTitle);
     EXPECT_EQ(t.Word(), 8) << "point size";
     EXPECT_EQ(t.NameOrOrdinal(), "MS Sans Serif");
 
@@ -137,27 +214,96 @@
         EXPECT_EQ(t.Word(), 0) << "control " << i << " creation data";
         items.push_back(c);
     }
-    const Control expected[] = {
-        {0x50010001, 120, 24, 40, 16, 1, "#128", "OK"},
-        {0x50000E24, 8, 20, 24, 10, 4001, "#128", "16"},
-        {0x50000E24, 40, 20, 24, 10, 4002, "#128", "32"},
-        {0x50000E24, 72, 20, 24, 10, 4004, "#128", "64"},
-        {0x50028007, 4, 8, 108, 28, 4007, "#128", "Number of varbules"},
-        {0x50010000, 120, 8, 40, 12, 1010, "#128", "?"},
-    };
     for (int i = 0; i < controls; ++i) {
         const Control& got = items[static_cast<std::size_t>(i)];
-        const Control& want = expected[i];
+        const Control& want = kExpectedControls[i];
         EXPECT_EQ(got.style, want.style) << want.text;
         EXPECT_EQ(got.x, want.x) << want.text;
         EXPECT_EQ(got.y, want.y) << want.text;
         EXPECT_EQ(got.cx, want.cx) << want.text;
         EXPECT_EQ(got.cy, want.cy) << want.text;
         EXPECT_EQ(got.id, want.id) << want.text;
-        // The button class is stored as its predefined ordinal or by name; either is it.
-        EXPECT_TRUE(got.windowClass == "#128" || _stricmp(got.windowClass.c_str(), "Button") == 0) << want.text;
+        EXPECT_TRUE(IsButtonClass(got.windowClass)) << want.text;
         EXPECT_EQ(got.text, want.text);
     }
+}
+
+TEST(Resources, WindowsCreatesTheSettingsDialogAsDesigned)
+{
+    const LiveDialog dialog;
+    ASSERT_NE(dialog.Window(), nullptr);
+    EXPECT_EQ(WindowText(dialog.Window()), kDialogTitle);
+
+    // The template gives the size of the client area. Here and below one pixel is allowed for
+    // rounding between dialog units and pixels.
+    RECT client = {};
+    ASSERT_NE(GetClientRect(dialog.Window(), &client), 0);
+    const RECT size = dialog.Pixels(0, 0, kDialogWidth, kDialogHeight);
+    EXPECT_NEAR(client.right, size.right, 1) << "client width";
+    EXPECT_NEAR(client.bottom, size.bottom, 1) << "client height";
+
+    // A window may adjust other style bits once it exists; these decide what the control is and
+    // how the keyboard reaches it.
+    const DWORD compared = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_TYPEMASK;
+    // The children come in template order, which is also the order of the Tab key.
+    HWND child = GetWindow(dialog.Window(), GW_CHILD);
+    for (const Control& want : kExpectedControls) {
+        ASSERT_NE(child, nullptr) << want.text;
+        EXPECT_EQ(GetDlgCtrlID(child), want.id) << want.text;
+        EXPECT_TRUE(IsButtonClass(WindowClass(child))) << want.text;
+        EXPECT_EQ(WindowText(child), want.text);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & compared, want.style & compared) << want.text;
+        const RECT got = dialog.Edges(child);
+        const RECT place = dialog.Pixels(want.x, want.y, want.cx, want.cy);
+        EXPECT_NEAR(got.left, place.left, 1) << want.text;
+        EXPECT_NEAR(got.top, place.top, 1) << want.text;
+        EXPECT_NEAR(got.right - got.left, place.right, 1) << want.text;
+        EXPECT_NEAR(got.bottom - got.top, place.bottom, 1) << want.text;
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr) << "a control beyond the expected ones";
+
+    const DWORD answer = static_cast<DWORD>(SendMessageA(dialog.Window(), DM_GETDEFID, 0, 0));
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(answer), IDOK) << "the default button";
+}
+
+TEST(Resources, TheCountButtonsActAsOneChoice)
+{
+    const LiveDialog dialog;
+    ASSERT_NE(dialog.Window(), nullptr);
+    for (int count : kCounts) {
+        // The id is derived from the count, so the label has to show that same count.
+        const int id = IDC_COUNT_BASE + count / 16;
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dialog.Window(), id, &translated, FALSE), static_cast<UINT>(count));
+        EXPECT_NE(translated, FALSE) << count;
+        EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), id), 0u) << count << " starts unchecked";
+    }
+    for (int chosen : kCounts) {
+        ASSERT_NE(CheckRadioButton(dialog.Window(), IDC_COUNT_16, IDC_COUNT_64, IDC_COUNT_BASE + chosen / 16), 0);
+        for (int count : kCounts) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), IDC_COUNT_BASE + count / 16), count == chosen ? 1u : 0u)
+                << count << " with " << chosen << " chosen";
+        }
+    }
+}
+
+TEST(Resources, TheGroupFrameHoldsOnlyTheCountButtons)
+{
+    const LiveDialog dialog;
+    ASSERT_NE(dialog.Window(), nullptr);
+    const RECT frame = dialog.Edges(GetDlgItem(dialog.Window(), IDC_COUNT_GROUP));
+    for (int count : kCounts) {
+        const RECT button = dialog.Edges(GetDlgItem(dialog.Window(), IDC_COUNT_BASE + count / 16));
+        EXPECT_GT(button.left, frame.left) << count;
+        EXPECT_GT(button.top, frame.top) << count;
+        EXPECT_LT(button.right, frame.right) << count;
+        EXPECT_LT(button.bottom, frame.bottom) << count;
+    }
+    // OK and the help button stand to the right of the frame.
+    EXPECT_GE(dialog.Edges(GetDlgItem(dialog.Window(), IDOK)).left, frame.right);
+    EXPECT_GE(dialog.Edges(GetDlgItem(dialog.Window(), IDC_HELP_BUTTON)).left, frame.right);
 }
 
 TEST(Resources, TheIconIsOne32By32ImageOf256Colours)
